The tests that check whether the SoundFont is read rely on a small inotify-based watch, and that watch can be blind without saying so. If the kernel refuses to watch the file, the watch still says it works and reports no opens, so a check that nothing was read passes without having looked. A failed read of the event queue also looks the same as no opens. The watch should admit when it cannot see the file, including when the file has been removed or replaced since. It should not claim to count opens, because the kernel merges them. Its own behaviour needs a test.

The weak spot is OpenWatch, the helper that tells the tests whether a file was opened. Its constructor creates a non-blocking inotify descriptor and then calls inotify_add_watch, but it drops the result of that second call. Works only asks whether fd_ is non-negative. A descriptor without any watch on it therefore counts as working.

That matters because some of the checks built on it are checks for absence. One test constructs a FluidDevice, sleeps 100 milliseconds and expects Opens to return 0, then expects 0 again after the device is destroyed. A watch that was never placed also returns 0. The test cannot tell a device that leaves the SoundFont alone from a watch that sees nothing.

inotify_add_watch can fail while inotify_init1 succeeds. The ordinary case is the per-user limit on watches, which a busy desktop or a shared build machine can exhaust. A missing file is another case. Neither makes fd_ negative, so the present Works hides both.

A concrete input shows it. For an OpenWatch on a path that does not exist, inotify_init1 returns a valid descriptor, inotify_add_watch returns -1, Works returns true and Opens returns 0. With the change, watch_ holds that -1 and Works returns false, so an ASSERT_TRUE on it stops the test before any conclusion is drawn from the silence.

The queue reader has a similar flaw. The loop in Opens ends as soon as read returns something that is not positive, and the comment explains this as the queue being empty. An empty queue is only one reason for -1, the one where errno is EAGAIN. Any other error also leaves opens at 0 and looks like good news. I want such an error to fail the test with the errno text.

The helper also promises something it cannot deliver. It says that it counts the times a file is opened, but inotify merges an event into the previous one when both are identical and the earlier one is still unread. With only IN_OPEN on one file, two opens between two calls normally arrive as one event, so Opens returns 1 rather than 2. The existing checks only compare the result with 0, so nothing is wrong in them today. A later check for exactly two opens would mislead, though, so I prefer a yes-or-no answer, named Opened.

For Works, storing the watch descriptor and testing it would be the smallest repair. It covers a refused watch, but it says nothing about a watch that is lost later. An inotify watch follows the file itself, not its path. If the file is removed and another is written under the same name, the descriptor number in watch_ stays non-negative while opens of the new file go unseen.

So I make Works prove its answer. It returns false at once when watch_ is negative. Otherwise it drains the queue, opens the file through an std::ifstream and returns true only if the stream is open and Opened then reports an event. The kernel queues the open event as part of the open call, so no sleep or polling is needed between the two.

The first drain matters. Without it, an open that was already waiting in the queue could pass for the probe's own event, and a watch that has since been lost would look healthy. The cost is that Works discards whatever was queued, so a test has to ask Opened first and Works afterwards. I state that order in the comment. The probe leaves nothing behind, because the final Opened call consumes its event and the mask does not include close events.

This lets each test check the watch at the end as well. In the test over the driver cases, Opened is compared with c.read once WaitUntilStarted has returned, and Works follows it. If the watch is lost midway, a case with c.read false no longer passes merely because no event arrived. The never-used device gets the same closing check, placed after its destructor has run, so both absence checks before it are covered.

An alternative is to open the SoundFont by hand in each test and expect the watch to notice. That repeats the same few lines, and it is easy to forget in the next test that uses the watch. Keeping the proof inside Works also means that existing ASSERT_TRUE calls on it get stronger without being touched.

The helper now carries enough logic to deserve a test of its own, run on a small text file in the temporary folder. After a successful Works, Opened must be false, which pins down that the probe is not reported. Reading the file must make Opened true exactly once. After fs::remove, Works must be false because the file cannot be opened. After a new file is written to the same path, Works must still be false, because the probe opens it but no event arrives.

The same test ends with the path that does not exist, where Works must be false. I write it with the FluidDeviceTest fixture, since that already supplies dir_. The fixture probably skips its tests on a machine without the SoundFont, which should be acceptable here, because the tests that depend on the watch need the SoundFont as well.

The device's contract supports the expectations that stay in place. Its header says that creating the device costs nothing and that without an output the SoundFont is not read at all. I keep both expectations as they are and only make sure that the evidence for them is real. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -272,38 +274,77 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// Counts the times a file is opened, from the kernel's own account.
+// Tells whether a file has been opened, from the kernel's own account. The kernel merges identical
+// events that wait unread, so it can say that there were opens, but not how many.
 class OpenWatch {
  public:
-  // A non-blocking inotify descriptor watching open events on the one file; if inotify_init1
-  // fails, fd_ is negative and Works reports false.
-  explicit OpenWatch(const fs::path& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, file.c_str(), IN_OPEN);
-  }
+  // A non-blocking inotify descriptor watching open events on the one file; if either inotify call
+  // fails, watch_ is negative and Works reports false.
+  explicit OpenWatch(const fs::path& file)
+      : file_(file),
+        fd_(inotify_init1(IN_NONBLOCK)),
+        watch_(fd_ >= 0 ? inotify_add_watch(fd_, file.c_str(), IN_OPEN) : -1) {}
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Works() const { return fd_ >= 0; }
-  // Drains every queued event and counts the opens since the previous call; once the queue is
-  // empty the non-blocking read returns -1, ending the loop.
-  int Opens() {
+  // Opens the file itself and tells whether the watch noticed. That finds out a watch that was never
+  // placed, and one whose file was removed or replaced since. Whatever was queued before is
+  // discarded, so ask Opened first.
+  bool Works() {
+    if (watch_ < 0) return false;
+    Opened();
+    const std::ifstream probe(file_);
+    return probe.is_open() && Opened();
+  }
+  // Drains every queued event and tells whether the file was opened since the previous call. Once
+  // the queue is empty the non-blocking read fails with EAGAIN; any other error fails the test,
+  // since it would otherwise look like a file that nobody opened.
+  bool Opened() {
     alignas(inotify_event) char buffer[4096];
-    int opens = 0;
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    bool opened = false;
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+        if ((event->mask & IN_OPEN) != 0) opened = true;
         // Each event is a fixed header followed by len bytes of name, so the next one begins after
         // both.
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return opens;
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the inotify queue: " << std::strerror(errno);
+    }
+    return opened;
   }
 
  private:
+  fs::path file_;
   int fd_;
+  int watch_;
 };
+
+// The checks that the SoundFont was not read are worth only as much as the watch behind them, so
+// the watch is tried on a small file first.
+TEST_F(FluidDeviceTest, TheOpenWatchAdmitsWhenItCannotSeeTheFile) {
+  const fs::path file = dir_ / "watched.txt";
+  testing::WriteWholeFile(file, "first\n");
+  OpenWatch watch(file);
+  ASSERT_TRUE(watch.Works());
+  EXPECT_FALSE(watch.Opened()) << "the watch reports its own look at the file";
+  EXPECT_EQ(testing::ReadWholeFile(file), "first\n");
+  EXPECT_TRUE(watch.Opened());
+  EXPECT_FALSE(watch.Opened()) << "an open is reported once only";
+
+  // The watch follows the file, not its name, so a new file in the same place goes unseen.
+  fs::remove(file);
+  EXPECT_FALSE(watch.Works()) << "the file is gone";
+  testing::WriteWholeFile(file, "second\n");
+  EXPECT_FALSE(watch.Works()) << "the file is another one";
+
+  OpenWatch missing(dir_ / "none.txt");
+  EXPECT_FALSE(missing.Works()) << "there was never a file to watch";
+}
 
 // The private copy means the watch sees only this test's opens; with output asked for but no
 // driver that works, the SoundFont must stay unread.
@@ -328,7 +369,8 @@
     device.Play();
     device.WaitUntilStarted();
     EXPECT_EQ(device.Ready(), c.read);
-    EXPECT_EQ(watch.Opens() > 0, c.read);
+    EXPECT_EQ(watch.Opened(), c.read);
+    EXPECT_TRUE(watch.Works()) << "the watch was lost on the way, so it proves nothing";
     if (!c.read) {
       EXPECT_EQ(device.Length(), 0);
     }
@@ -346,9 +388,10 @@
     FluidDevice device({soundfont.string(), false});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(device.Ready());
-    EXPECT_EQ(watch.Opens(), 0);
-  }
-  EXPECT_EQ(watch.Opens(), 0) << "a device that was never used reads nothing, also when it goes";
+    EXPECT_FALSE(watch.Opened());
+  }
+  EXPECT_FALSE(watch.Opened()) << "a device that was never used reads nothing, also when it goes";
+  EXPECT_TRUE(watch.Works()) << "the watch was lost on the way, so it proves nothing";
 }
 
 TEST_F(FluidDeviceTest, ATrackWithoutInstrumentChoicesPlaysTheDefaultOne) {
